ShowWindow accepts SW_SHOWMAXIMIZED but does not maximize. A top-level window given that command just appears at the size and place it already has, its style never shows WS_MAXIMIZE, and its handlers are not told SIZE_MAXIMIZED. The command should make a top-level window fill the usable area of the screen it is on. SW_SHOWNORMAL and SW_RESTORE should bring back its earlier rectangle, and a maximized window that was minimized should return maximized with SW_RESTORE. The style should report the state, and WM_SIZE should announce it. Child windows stay as they are.

ShowWindow treats SW_SHOWMAXIMIZED as little more than another way to show a window. The command clears iconic together with SW_RESTORE and SW_SHOWNORMAL, and after that nothing sets it apart. The SetWindowPos call always carries SWP_NOMOVE and SWP_NOSIZE with four zeros for the geometry, so no command can change the rectangle. A program that asks for a maximized window gets a visible window at its old size and no sign that the request was not met.

The WM_SIZE report has the same gap. It is sent only when iconic changes, and it chooses between SIZE_MINIMIZED and SIZE_RESTORED. SIZE_MAXIMIZED is declared among the message constants, yet this function cannot send it. A handler that lays out its controls differently for a maximized window therefore never learns of the state here.

Take a top-level window at {100, 80, 500, 380} on a screen whose available geometry starts at (0, 0) and is 1920 by 1040. Today ShowWindow with SW_SHOWMAXIMIZED passes the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW, so the rectangle stays {100, 80, 500, 380}. Since iconic does not change, this function sends no WM_SIZE. If the window was minimized first, it does send one, but with SIZE_RESTORED.

With the change, the same call passes only SWP_NOZORDER and SWP_SHOWWINDOW, with position (0, 0) and size 1920 by 1040. WM_SIZE then goes out with SIZE_MAXIMIZED and the client size. A following SW_RESTORE passes position (100, 80) and size 400 by 300, so the window is back at {100, 80, 500, 380}, and WM_SIZE reports SIZE_RESTORED.

The obvious alternative is to call showMaximized on the Qt widget. I decide against it, because the layer keeps its own rectangle in WindowObject and pushes it to the widget. With showMaximized, the window system would choose the geometry and the layer would have to take it back from an event, while the next placement from the stored rectangle would probably undo it. Windows here are frameless, so giving the window the screen's available geometry has the same visible effect and keeps the rectangle as the one source of truth.

That choice lets SetWindowPos do the work. The move then goes through the same path as any other placement, including WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, so a handler that limits a window's size should still have its say. ShowWindow only has to provide a rectangle when the command calls for one, and leave out SWP_NOMOVE and SWP_NOSIZE in that case. When there is no rectangle, both flags are set as they are today and the zeros are ignored.

Something has to remember the earlier rectangle. WindowObject has no field for it, and this change stays inside one source file. A static map keyed by HWND would work, but its entries would outlive their windows unless something cleaned them up. A dynamic property on the window's own widget goes away with the widget, so I store the rectangle there as a QRect. The property is set exactly while the window is maximized, which makes its presence the test for the state.

I do not use WS_MAXIMIZE as that test. The bit can come from a creation style or from SetWindowLongPtrW without anyone having placed the window, and then there would be no rectangle to go back to. Windows in that position keep today's behaviour with SW_SHOWNORMAL and SW_RESTORE: they are not moved, and the bit is left alone. For a window that ShowWindow did maximize, the bit is set on entry and cleared on restore, so that callers can read the state. CWnd::GetStyle goes through GetWindowLongW with GWL_STYLE, so it reports the bit as well.

SetWindowLongPtrW needs a small addition for the same reason. A program may read the style, maximize the window, and later write the saved value back. That would drop WS_MAXIMIZE from a window that still fills the screen. The function already protects WS_CHILD from such a write, so next to that line I put WS_MAXIMIZE back into the new style while the window is maximized. A window that is not maximized gets the value exactly as before.

Minimizing needs care, because SW_RESTORE and SW_SHOWNORMAL differ there. SW_RESTORE on a minimized window should return it to the state it had before, which may be maximized, while SW_SHOWNORMAL always asks for the normal rectangle. The remembered rectangle survives minimizing, since no minimize command touches it. By the time the rectangle is chosen, iconic has already been cleared, so the decision has to use wasIconic, which is read before that. A maximized window that is not minimized goes straight back to its normal rectangle with SW_RESTORE.

Maximizing twice must not lose the earlier rectangle. If the second call stored the current one, the window would remember the screen-sized rectangle and could never get back. The rectangle is therefore saved only when the window is not already maximized, while the target area is computed again each time. Restoring from minimized uses the same path, so a window whose screen area has changed in the meantime fits the current one.

The screen is the one under the centre of the window, so a window on a second monitor fills that monitor. If the centre lies on no screen, for instance after a monitor was unplugged, the primary screen is used. If there is no screen at all, the window is shown without being moved, as today, and it is not marked as maximized. Child windows get no rectangle either, so their behaviour does not change.

The WM_SIZE condition now compares both iconic and the maximized state with their values at the start. SW_HIDE on a maximized window changes neither, so it sends nothing from here. The default handling of WM_WINDOWPOSCHANGED probably sends its own WM_SIZE when the client size changes, so a handler may see one from there before the one that names the state. The minimize report already works that way, and the last message carries the right kind. The IsWindow check stays, because a handler may destroy the window during SetWindowPos. The comment that says position and size are left untouched has to change too.

A test should show a top-level window, maximize it and compare GetWindowRect with the available geometry of the primary screen, then restore it and expect the first rectangle. It should check WS_MAXIMIZE in the style at both points, including after an old style value is written back. Maximizing, minimizing and then calling SW_RESTORE should give the screen area again, while SW_SHOWNORMAL in that last step should give the first rectangle. Maximizing twice before restoring should still give the first rectangle, and a child given SW_SHOWMAXIMIZED should keep its own. A handler that records WM_SIZE should see SIZE_MAXIMIZED last after maximizing.

@@ -1,7 +1,10 @@
 // Geometry, z-order, visibility, styles and the other properties of windows.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "HostWidget.h"
 #include "WindowObject.h"
@@ -16,6 +19,11 @@
 constexpr DWORD kErrorInvalidIndex = 1413;       // ERROR_INVALID_INDEX
 // GetDlgItem reports this error when no direct child has the requested id.
 constexpr DWORD kErrorControlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+
+// The dynamic property of a top-level window's widget that holds the rectangle the window had
+// before ShowWindow maximized it. It is set exactly while the window is maximized, and it goes
+// away with the widget.
+constexpr const char* kNormalRectProperty = "normalRect";
 
 // The client area's top-left corner in the parent's client coordinates (in
 // screen coordinates for a top-level window).
@@ -130,6 +138,51 @@
     // The window's top-left corner in screen coordinates: the client origin minus the client
     // area's offset inside the window. GetWindowRect uses it.
     return clientOrigin(window) - QPoint(window.client.left, window.client.top);
+}
+
+// QRect's right() and bottom() are inclusive, RECT's are not, so the size is added instead.
+RECT rectFromQt(const QRect& rect) {
+    return RECT{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Whether ShowWindow has maximized the window. WS_MAXIMIZE alone does not tell: a creation style
+// or SetWindowLongPtrW can set it without placing the window.
+bool isMaximized(const WindowObject& window) {
+    return window.widget && window.widget->property(kNormalRectProperty).isValid();
+}
+
+// The area a maximized top-level window fills: what the desktop leaves free on the screen under
+// the window's centre, or on the primary screen when the centre is on none. Nothing without a
+// screen.
+std::optional<RECT> maximizedRect(const WindowObject& window) {
+    const QScreen* screen = QGuiApplication::screenAt(widgetGeometry(window).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return rectFromQt(screen->availableGeometry());
+}
+
+// Marks the window as maximized and returns the rectangle it has to fill. Nothing is marked when
+// there is no such rectangle.
+std::optional<RECT> enterMaximized(WindowObject& window) {
+    if (!window.widget) return std::nullopt;
+    const std::optional<RECT> target = maximizedRect(window);
+    if (!target) return std::nullopt;
+    // A window maximized again keeps the rectangle remembered the first time; the current one is
+    // the maximized one.
+    if (!isMaximized(window)) window.widget->setProperty(kNormalRectProperty, widgetGeometry(window));
+    window.style |= WS_MAXIMIZE;
+    return target;
+}
+
+// Ends the maximized state and returns the rectangle from before it. A window that is not
+// maximized gives nothing and keeps its style.
+std::optional<RECT> leaveMaximized(WindowObject& window) {
+    if (!isMaximized(window)) return std::nullopt;
+    const QRect normal = window.widget->property(kNormalRectProperty).toRect();
+    // An invalid value removes the property.
+    window.widget->setProperty(kNormalRectProperty, QVariant());
+    window.style &= ~WS_MAXIMIZE;
+    return rectFromQt(normal);
 }
 
 }  // namespace
@@ -399,6 +452,27 @@
     if (popup != window && IsWindowEnabled(popup)) SetForegroundWindow(popup);
 }
 
+namespace {
+// Updates the maximized state for a ShowWindow command and returns the rectangle the window has
+// to take, or nothing when it stays where it is. Only top-level windows are maximized.
+std::optional<RECT> showPlacement(WindowObject& window, int command, bool wasIconic) {
+    if (window.isChild()) return std::nullopt;
+    switch (command) {
+        case SW_SHOWMAXIMIZED:
+            return enterMaximized(window);
+        case SW_RESTORE:
+            // A minimized window goes back to the state it was minimized from. The area is taken
+            // anew, since the screen may have changed meanwhile.
+            if (wasIconic && isMaximized(window)) return enterMaximized(window);
+            return leaveMaximized(window);
+        case SW_SHOWNORMAL:
+            return leaveMaximized(window);
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 BOOL ShowWindow(HWND window, int command) {
     const auto object = windowObject(window);
     if (!object) return FALSE;
@@ -407,6 +481,7 @@
     const bool wasVisible = (w.style & WS_VISIBLE) != 0;
     const bool show = command != SW_HIDE;
     const bool wasIconic = w.iconic;
+    const bool wasMaximized = isMaximized(w);
     // Minimize commands set iconic and restore, normal and maximize commands clear it; other
     // commands leave it as it is.
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) w.iconic = true;
@@ -415,19 +490,26 @@
     // handler may destroy the window, which the IsWindow check then stops at.
     if (show != wasVisible) dispatch(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (!IsWindow(window)) return wasVisible ? TRUE : FALSE;
-    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    // SW_HIDE and the no-activate show and minimize commands add SWP_NOACTIVATE; position, size
-    // and z-order are left untouched.
+    // Position and size change only when the command maximizes the window or ends that state;
+    // z-order is left untouched.
+    const std::optional<RECT> placement = showPlacement(w, command, wasIconic);
+    UINT flags = SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    if (!placement) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    // SW_HIDE and the no-activate show and minimize commands add SWP_NOACTIVATE.
     if (command == SW_HIDE || command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE ||
         command == SW_MINIMIZE) {
         flags |= SWP_NOACTIVATE;
     }
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
-    // A change of iconic state is reported as WM_SIZE: SIZE_MINIMIZED with 0, or SIZE_RESTORED
-    // with the client width in the low word and the height in the high word.
-    if (w.iconic != wasIconic && IsWindow(window)) {
+    // Without a placement the zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+    const RECT to = placement.value_or(RECT{});
+    SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+    // A change of iconic or maximized state is reported as WM_SIZE: SIZE_MINIMIZED with 0, or
+    // SIZE_MAXIMIZED or SIZE_RESTORED with the client width in the low word and the height in the
+    // high word.
+    if ((w.iconic != wasIconic || isMaximized(w) != wasMaximized) && IsWindow(window)) {
         const QRect client = w.clientArea();
-        dispatch(w, WM_SIZE, w.iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+        const WPARAM shownKind = isMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        dispatch(w, WM_SIZE, w.iconic ? SIZE_MINIMIZED : shownKind,
                  w.iconic ? 0 : MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
     }
     return wasVisible ? TRUE : FALSE;
@@ -587,6 +669,9 @@
             DWORD next = change.styleNew;
             // WS_CHILD is kept at its old value whatever was asked.
             if (index == GWL_STYLE) next = (next & ~WS_CHILD) | (old & WS_CHILD);
+            // A maximized window keeps reporting WS_MAXIMIZE until ShowWindow ends that state, even
+            // when a style read earlier is written back.
+            if (index == GWL_STYLE && isMaximized(w)) next |= WS_MAXIMIZE;
             if (index == GWL_EXSTYLE) {
                 // setTopmost compares with the still unchanged exStyle, so the Qt flag changes
                 // only when WS_EX_TOPMOST really flips.
